The grid surface tests for groups and request thresholds check little below the group headings. Under a grouping, many request rows and blank separator rows are never looked at, so a lost, misplaced or extra row could pass. The running time, speed and URL thresholds are only tried together, where one can hide the failure of another, and never on a grouped list. Please have these tests check the list row by row for all four groupings, a collapsed group and several proxies, including a later sample of one proxy, and try each threshold alone and with groups. Keep the existing expectations.

The grouping tests read the screen one row at a time through grid.row, and they mostly read headings. In the login grouping the present checks cover rows 3, 4, 5 and 7. Row 7 is the heading for bob, and row 8, where bob's single request belongs, is not read. Neither is row 6, the separator between the two groups. The destination grouping is checked through its two headings alone, and the delay pool grouping through one.

That leaves a real gap, because the purpose of a group is to hold the right requests. Suppose the program drew the bob heading and then left out the request below it. The present login checks would still pass, since rows 3, 4, 5 and 7 are all as expected. With the new check, rows 3 to 9 are compared as one list, and the missing "10.0.0.1: http://b.example/two" fails it at the sixth element.

The thresholds have a different weakness: the existing test sets all three at once. The sample has three requests. /one has run for 10 seconds, /two for 40 and /three for 10, and the URL expression there matches only b.example, which is /two's host. The running time limit of 20 seconds therefore hides /one and /three, and so does the URL expression. If either of these two stopped working, the other would still hide the same two requests, and the first-sample check would read the same.

So I want each threshold tried alone, with values that give different results. With minTime at 40, only /two stays. With minSpeed at 250, /one at 900 B/s and /three at 300 B/s stay, while /two at 200 B/s goes. With the expression "/t", /two and /three stay and /one goes. No two of these give the same list, so a threshold that is ignored or confused with another shows up at once.

The running time also deserves its boundary. The options describe the limits as "from" a value "up", so a request that has run for exactly 40 seconds is shown at minTime 40 and hidden at 41. Checking both values pins down the comparison. I put the 41 case last because it empties the list, and I do not want the earlier cases to depend on how the selection recovers from an empty list.

The speed case relies on a rule that the existing test already states in a comment: in a first sample the average speed stands in for the current one. The new test gives no recent speeds, so the averages of 900, 200 and 300 B/s are what minSpeed compares. The existing test goes on to its second sample, where the current speed counts, and that part stays as it is.

Thresholds and groupings also have to work together, and nothing in this fixture tries that. A group heading carries a request count, a client count and a size, and these should describe the requests that pass. With minSpeed at 500 and the login grouping, only /one remains. The heading should then read "Login: alice (requests: 1, clients: 1, size: 8KB", and not the 2 requests and 11KB of the unfiltered list. If the counting ran before the filtering, this is where it would show.

The same test then moves to minTime 20, which leaves the bob group alone, and to the "/t" expression under the delay pool grouping. There the sizes are 8000 and 3000 bytes, which make 10KB, and the averages of 200 and 300 B/s add up to 0.5 KB/s. I check the tail of that heading with HasSubstr, because the row is too long and is cut in the middle, as the comment in the existing pool check says. I leave the order of the two logins out, since the test has no need to fix it.

For the form of the checks, I considered adding more single EXPECT_THAT lines on grid.row. That would work, but the blank rows would each need a line too, and the shape of the list would stay hard to see. I also considered a fixture function that makes the assertions itself, but a failure would then point into that function and not at the case that failed.

A small function rows(first, count) that only returns the texts avoids both problems. The assertion stays in the test, ElementsAre names the element that does not match, and the expectation reads from top to bottom like the screen. Blank rows are compared with blankRow, which is 100 spaces, so they are checked over their whole width. Its comment says that it applies to the fixture's 100 columns, because a test that resizes the grid could not use it.

The ENTER test gains the same precision. After the first ENTER the hidden group should be its heading followed directly by the separator, so rows 3 to 7 are read together. The second ENTER is not checked directly today; the search that follows only shows that /three is back in row 5. I now check rows 4 and 5, so both requests have to return.

With several proxies, the present checks skip most request rows as well. I read rows 3 to 10 for the first proxy and rows 11 to 14 for the second. The screen prepares a proxy's group again only when that proxy's list is new or a setting it follows has changed, so a later sample of one proxy is worth a case of its own. I give the second proxy a sample with /one and /two, and expect the first proxy's eight rows to stay identical while the second shows alice and bob groups.

In that second step the clock does not move and neither proxy fails, so the first heading has no reason to change, and comparing whole rows is safe. The second heading should now count 2 active connections, the request count that the new sample hands over. The list then ends at row 16, which still fits a screen of 24 lines, so scrolling does not come into it.

No expectation gets weaker. Every text that is matched today is still matched, at the same row, with the same or a longer prefix, and the only replaced exact comparison is the blank row 7 in the threshold test, which becomes the last element of its list. The additions need the string and vector headers and the ElementsAre matcher, and nothing in the program itself has to change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "screen/grid_surface.h"
 #include "screen/key_codes.h"
@@ -15,6 +17,7 @@
 namespace reqwatch {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
@@ -57,6 +60,17 @@
         draw();
     }
 
+    // The texts of `count` rows from row `first` on.
+    std::vector<std::string> rows(int first, int count) const {
+        std::vector<std::string> texts;
+        for (int index = first; index < first + count; ++index) {
+            texts.push_back(grid.row(index));
+        }
+        return texts;
+    }
+
+    // A row with nothing on it, at the fixture's 100 columns.
+    const std::string blankRow = std::string(100, ' ');
     std::time_t clock = 1000;
     Options options;
     GridSurface grid;
@@ -67,23 +81,38 @@
     set(sharedAddresses());
     options.groupBy = ByLogin;
     draw();
-    EXPECT_THAT(grid.row(3),
-                StartsWith("  Login: alice (requests: 2, clients: 2, size: 11KB, average speed: "
-                           "1.2 KB/s) "));
-    EXPECT_THAT(grid.row(4), StartsWith("    10.0.0.1: http://a.example/one "));
-    EXPECT_THAT(grid.row(5), StartsWith("    10.0.0.2: http://a.example/three "));
-    EXPECT_THAT(grid.row(7), StartsWith("  Login: bob (requests: 1, clients: 1"));
+    EXPECT_THAT(rows(3, 7),
+                ElementsAre(StartsWith("  Login: alice (requests: 2, clients: 2, size: 11KB, "
+                                       "average speed: 1.2 KB/s) "),
+                            StartsWith("    10.0.0.1: http://a.example/one "),
+                            StartsWith("    10.0.0.2: http://a.example/three "), blankRow,
+                            StartsWith("  Login: bob (requests: 1, clients: 1, size: 7KB"),
+                            StartsWith("    10.0.0.1: http://b.example/two "), blankRow));
     EXPECT_EQ(grid.reverseText(3).substr(0, 12), "Login: alice");
     // g goes on to destinations; the client order is back after four.
     key('g');
-    EXPECT_THAT(grid.row(3), StartsWith("  Destination: a.example; User: alice (requests: 2"));
-    EXPECT_THAT(grid.row(7), StartsWith("  Destination: b.example; User: bob"));
+    EXPECT_THAT(rows(3, 7),
+                ElementsAre(StartsWith("  Destination: a.example; User: alice (requests: 2"),
+                            StartsWith("    10.0.0.1: http://a.example/one "),
+                            StartsWith("    10.0.0.2: http://a.example/three "), blankRow,
+                            StartsWith("  Destination: b.example; User: bob (requests: 1"),
+                            StartsWith("    10.0.0.1: http://b.example/two "), blankRow));
     key('g');
     // Cut in the middle to fit the row, as every long row.
     EXPECT_THAT(grid.row(3), StartsWith("  Delay pool: (none); Users: alice, bob (requests"));
     EXPECT_THAT(grid.row(3), HasSubstr("clients: 2, size: 19KB, average speed: 1.4 KB/s)"));
+    EXPECT_THAT(rows(4, 4), ElementsAre(StartsWith("    10.0.0.1: http://a.example/one "),
+                                        StartsWith("    10.0.0.1: http://b.example/two "),
+                                        StartsWith("    10.0.0.2: http://a.example/three "),
+                                        blankRow));
     key('g');
-    EXPECT_THAT(grid.row(3), StartsWith("  Host: 10.0.0.1; Users: alice, bob (size: 16KB"));
+    // Under a client its requests go without the address.
+    EXPECT_THAT(rows(3, 7),
+                ElementsAre(StartsWith("  Host: 10.0.0.1; Users: alice, bob (size: 16KB"),
+                            StartsWith("    http://a.example/one "),
+                            StartsWith("    http://b.example/two "), blankRow,
+                            StartsWith("  Host: 10.0.0.2; User: alice (size: 2KB"),
+                            StartsWith("    http://a.example/three "), blankRow));
 }
 
 TEST_F(GroupedScreen, TogglesSearchSelectionAndSortingWorkOnGroups) {
@@ -92,9 +121,14 @@
     draw();
     // ENTER on the first group hides its requests.
     key(keys::Enter);
-    EXPECT_THAT(grid.row(3), StartsWith("  Destination: a.example"));
-    EXPECT_THAT(grid.row(5), StartsWith("  Destination: b.example"));
+    EXPECT_THAT(rows(3, 5),
+                ElementsAre(StartsWith("  Destination: a.example"), blankRow,
+                            StartsWith("  Destination: b.example"),
+                            StartsWith("    10.0.0.1: http://b.example/two "), blankRow));
+    // ENTER again brings them back.
     key(keys::Enter);
+    EXPECT_THAT(rows(4, 2), ElementsAre(StartsWith("    10.0.0.1: http://a.example/one "),
+                                        StartsWith("    10.0.0.2: http://a.example/three ")));
     // A search finds a client in a request row of a group.
     screen.searchText = "10.0.0.2";
     draw();
@@ -119,9 +153,9 @@
                                        "running from 20s, URL matching 'b\\.example'"));
     EXPECT_EQ(grid.row(2), std::string(100, GridSurface::lineCell));
     // The first sample: the average speed (200 B/s) stands in for the current.
-    EXPECT_THAT(grid.row(4), StartsWith("  Host: 10.0.0.1; User: bob (size: 7KB"));
-    EXPECT_THAT(grid.row(5), StartsWith("    http://b.example/two "));
-    EXPECT_EQ(grid.row(7), std::string(100, ' '));
+    EXPECT_THAT(rows(4, 4), ElementsAre(StartsWith("  Host: 10.0.0.1; User: bob (size: 7KB"),
+                                        StartsWith("    http://b.example/two "), blankRow,
+                                        blankRow));
     // From a second sample on, the current speed counts (here 0).
     RecentSpeeds recent;
     recent.currentSpeedsKnown = true;
@@ -132,6 +166,67 @@
     }
     draw();
     EXPECT_EQ(grid.row(4), std::string(100, ' '));
+}
+
+// The requests /one, /two and /three have 9000, 8000 and 3000 bytes, have run
+// for 10, 40 and 10 seconds, and so average 900, 200 and 300 B/s.
+TEST_F(GroupedScreen, EachThresholdHidesRequestsOnItsOwn) {
+    set(sharedAddresses());
+    // A request that has run for exactly the threshold is shown.
+    options.minTime = 40;
+    draw();
+    EXPECT_THAT(grid.row(1), HasSubstr("Filtering by requests: running from 40s"));
+    EXPECT_THAT(rows(4, 4), ElementsAre(StartsWith("  Host: 10.0.0.1; User: bob (size: 7KB"),
+                                        StartsWith("    http://b.example/two "), blankRow,
+                                        blankRow));
+    options.minTime = 0;
+    options.minSpeed = 250;
+    draw();
+    EXPECT_THAT(grid.row(1), HasSubstr("Filtering by requests: current speed from 0.2 KB/s"));
+    EXPECT_THAT(rows(4, 6), ElementsAre(StartsWith("  Host: 10.0.0.1; User: alice (size: 8KB"),
+                                        StartsWith("    http://a.example/one "), blankRow,
+                                        StartsWith("  Host: 10.0.0.2; User: alice (size: 2KB"),
+                                        StartsWith("    http://a.example/three "), blankRow));
+    options.minSpeed = 0;
+    options.urlText = "/t";
+    options.urlPattern = compileUrlPattern(options.urlText);
+    draw();
+    EXPECT_THAT(grid.row(1), HasSubstr("Filtering by requests: URL matching '/t'"));
+    EXPECT_THAT(rows(4, 6), ElementsAre(StartsWith("  Host: 10.0.0.1; User: bob (size: 7KB"),
+                                        StartsWith("    http://b.example/two "), blankRow,
+                                        StartsWith("  Host: 10.0.0.2; User: alice (size: 2KB"),
+                                        StartsWith("    http://a.example/three "), blankRow));
+    // One second more than the longest has run: nothing is left.
+    options.urlText.clear();
+    options.urlPattern.reset();
+    options.minTime = 41;
+    draw();
+    EXPECT_EQ(grid.row(4), blankRow);
+}
+
+TEST_F(GroupedScreen, GroupsCountTheRequestsThatPassTheThresholds) {
+    set(sharedAddresses());
+    options.groupBy = ByLogin;
+    options.minSpeed = 500;
+    draw();
+    EXPECT_THAT(rows(4, 4),
+                ElementsAre(StartsWith("  Login: alice (requests: 1, clients: 1, size: 8KB"),
+                            StartsWith("    10.0.0.1: http://a.example/one "), blankRow, blankRow));
+    options.minSpeed = 0;
+    options.minTime = 20;
+    draw();
+    EXPECT_THAT(rows(4, 4),
+                ElementsAre(StartsWith("  Login: bob (requests: 1, clients: 1, size: 7KB"),
+                            StartsWith("    10.0.0.1: http://b.example/two "), blankRow, blankRow));
+    options.minTime = 0;
+    options.urlText = "/t";
+    options.urlPattern = compileUrlPattern(options.urlText);
+    options.groupBy = ByPool;
+    draw();
+    EXPECT_THAT(grid.row(4), HasSubstr("clients: 2, size: 10KB, average speed: 0.5 KB/s)"));
+    EXPECT_THAT(rows(5, 3),
+                ElementsAre(StartsWith("    10.0.0.1: http://b.example/two "),
+                            StartsWith("    10.0.0.2: http://a.example/three "), blankRow));
 }
 
 TEST_F(GroupedScreen, SparklinesEndTheClientRowsWhereTheyFitAndMoveNothing) {
@@ -218,12 +313,31 @@
     }
     options.groupBy = ByLogin;
     draw();
-    EXPECT_THAT(grid.row(3), StartsWith("Proxy 10.9.0.1:3128 (active connections: 3"));
-    EXPECT_THAT(grid.row(4), StartsWith("  Login: alice (requests: 2, clients: 2"));
-    EXPECT_THAT(grid.row(8), StartsWith("  Login: bob"));
-    EXPECT_THAT(grid.row(11), StartsWith("Proxy 10.9.0.2:3128"));
-    EXPECT_THAT(grid.row(12), StartsWith("  Login: alice (requests: 1, clients: 1"));
-    EXPECT_THAT(grid.row(13), StartsWith("    10.0.0.2: http://a.example/three"));
+    EXPECT_THAT(rows(3, 8),
+                ElementsAre(StartsWith("Proxy 10.9.0.1:3128 (active connections: 3"),
+                            StartsWith("  Login: alice (requests: 2, clients: 2"),
+                            StartsWith("    10.0.0.1: http://a.example/one "),
+                            StartsWith("    10.0.0.2: http://a.example/three "), blankRow,
+                            StartsWith("  Login: bob (requests: 1, clients: 1"),
+                            StartsWith("    10.0.0.1: http://b.example/two "), blankRow));
+    EXPECT_THAT(rows(11, 4),
+                ElementsAre(StartsWith("Proxy 10.9.0.2:3128"),
+                            StartsWith("  Login: alice (requests: 1, clients: 1"),
+                            StartsWith("    10.0.0.2: http://a.example/three "), blankRow));
+    // A new sample of the second proxy changes the rows under its heading only.
+    const std::vector<std::string> first = rows(3, 8);
+    {
+        std::lock_guard<ErrorCheckingMutex> guard(screen.lock);
+        screen.setProxySample(1, 2, "10.9.0.2:3128", {sharedAddresses()[0]}, 1024, 0, 2);
+    }
+    draw();
+    EXPECT_EQ(rows(3, 8), first);
+    EXPECT_THAT(rows(11, 6),
+                ElementsAre(StartsWith("Proxy 10.9.0.2:3128 (active connections: 2"),
+                            StartsWith("  Login: alice (requests: 1, clients: 1"),
+                            StartsWith("    10.0.0.1: http://a.example/one "), blankRow,
+                            StartsWith("  Login: bob (requests: 1, clients: 1"),
+                            StartsWith("    10.0.0.1: http://b.example/two ")));
 }
 
 }  // namespace
